The expected demo story repeats the same facts as separate literals. The sword's damage is written once per blow, and the health values after each loss for hero and enemy are worked out by hand. The events of a game start are spelled out twice, once for the first start and once for the restart. If a damage value or a start-up event changes in one spot, the others silently stay wrong, and the story contradicts itself. Each damage amount and the start-up sequence should be stated once, and later health values should follow from the damage. The events, their order and their values must stay as they are today.

GetExpectedStory returns one flat static array in which every event is a literal. The program's own story check and the game story test both take this array as the truth. If two entries disagree with each other, no correct recording can match the story, and the reader has to find out which entry is the stale one.

The health entries show the problem most clearly. The hero's health is written as 75.0, then 55.0, then -45.0, and between the first two stand a FallDamage of 25.0 and a Hit of 20.0. The relation between these numbers exists only in the head of whoever typed them. The same holds for the enemy, with two Hit entries of 60.0 and health values of 40.0 and -20.0.

The values are consistent today: 100 less 25 is 75, less 20 is 55, and the enemy goes from 100 to 40 to -20. So nothing the array currently says is wrong. The defect is that the table cannot be adjusted in one place without becoming wrong somewhere else, and a maintainer will adjust it whenever the content is rebalanced.

Take a sword damage of 70 as an example. Under the present lines, changing the first Hit from 60.0 to 70.0 leaves the second Hit at 60.0 and the health values at 40.0 and -20.0. All four literals have to be changed, to 70, 30, 70 and -40. With a single SwordDamage and a running health value, one change produces all four numbers.

The hero's chain is longer. If the landing damage becomes 30, FallDamage must say 30, and the three health values must become 70, 50 and -50. The last of them stands far from the landing, next to the fall out of the world, so it is easy to miss. When each loss is taken from the same HeroHealth variable, the change reaches that last entry by itself.

I therefore want a small helper, LoseHealth, that subtracts a damage from a health variable passed by reference and returns the HealthChanged event with what is left. It fits beside LookRest and SoundAt, which already build single events for the table. Hero and enemy each get a variable that starts at 100.0, the value implied by the first loss of each.

The helper has a side effect and is called inside a braced list, so evaluation order matters. C++ evaluates the elements of a braced initializer list from left to right, so the landing is subtracted before the enemy's blow. The events also keep their present order: the landing reports HealthChanged before FallDamage, while the blow reports Hit before HealthChanged. I must not tidy that difference away, because it describes what the content does.

The last health value goes from 55.0 to -45.0, which is a loss of 100. The comment above it says that the health component deals the fall's death, so 100 is probably the damage dealt for leaving the world. I write it as a loss of 100.0 at that point. It occurs only there, so it needs no named constant.

The start of the game is the second kind of repetition. Seven events, from WeaponSpawned to ServicePostStartup, are listed for the first start and again for the restart. They differ in one number: BenchmarkRun has the amount 1.0 the first time and 0.0 the second time, because a stored result then makes the benchmark unnecessary. If someone adds a quality level to the QualityListed text in the first block only, the restart still expects the old list.

A function that appends those seven events and takes the benchmark amount as a parameter removes that risk and makes the one real difference stand out at the call. The comments about the fresh settings file and the saved settings belong to the two calls, since each explains its own start. Inside the shared function they would be false for one of the two cases.

An initializer list cannot take a group of events in its middle, so the story has to be built in steps. TArray already has an Append that takes an initializer list, which lets the entries keep their form and indentation inside a few Append calls. The alternative is to keep the flat list and only name the constants. That would cover the damage amounts, but the start-up events would still be written twice.

The sword blow gets the same treatment: Hit, the SW_SwordHit sound at the enemy's location, then HealthChanged. The enemy's location and the comment about the order of sound and damage move into that function, since both concern the blow alone. The queued attack and the ComboNotify for Attack2 stay between the two blows, where they are now.

The building function must start with fresh health values and must run only once. HeroHealth and EnemyHealth are therefore locals, and GetExpectedStory keeps its static const array, initialized from the function's result. Its signature stays the same, and callers still get a reference to one array that lives as long as the program. With file-level variables, a second build would carry on from -45 instead of 100.

For tests, the existing comparison of the recorded story with the expected one pins down what matters: the same kinds, names, amounts and order. All the health values are whole numbers that a double holds exactly, so the subtraction brings in no rounding, and the comparison allows a thousandth anyway. The points to watch are the joints between the Append calls, where an event could be lost or doubled. There the story must still read ComboNotify for Attack2, then the second blow, then Died, and after SaveLoaded exactly one start sequence before the sword is swung.

@@ -30,23 +30,53 @@
 		Played.Location = Location;
 		return Played;
 	}
-}
 
-namespace DemoStory
-{
-	const TArray<FDemoStoryEvent>& GetExpectedStory()
+	/** Takes Damage from Health, which keeps what is left for the next loss, and tells Who's new health. */
+	FDemoStoryEvent LoseHealth(const TCHAR* Who, double& Health, double Damage)
+	{
+		Health -= Damage;
+		return FDemoStoryEvent(HealthChanged, Who, TEXT(""), Health);
+	}
+
+	/** One start of the game; BenchmarkAmount: 1 when the benchmark runs, 0 when its stored result is used. */
+	void TellStart(TArray<FDemoStoryEvent>& Story, double BenchmarkAmount)
+	{
+		Story.Append({
+			{WeaponSpawned, Hero, TEXT("Slot.Right")},
+			{ServiceInit, Service},
+			{SettingsLoaded, TEXT("settings"), TEXT("1.00/1.00/1.00/1.00"), 5.0},
+			{BenchmarkRun, TEXT("settings"), TEXT(""), BenchmarkAmount},
+			{QualityListed, TEXT("WBP_SettingsMenu"), TEXT("Low/Medium/High/Epic/Cinematic"), 1.0},
+			{SettingsSaved, TEXT("settings")},
+			{ServicePostStartup, Service},
+		});
+	}
+
+	/** One blow of the hero's sword that reaches the enemy. */
+	void TellSwordHit(TArray<FDemoStoryEvent>& Story, double& EnemyHealth)
 	{
 		// The enemy stands at (885, 0, 100): the sword's impact sounds play there.
 		const FVector EnemyLocation(885.0, 0.0, 100.0);
-		static const TArray<FDemoStoryEvent> Expected = {
-			{WeaponSpawned, Hero, TEXT("Slot.Right")},
-			{ServiceInit, Service},
-			// A fresh settings file: full volumes and the automatic quality, so the benchmark picks it; then saved.
-			{SettingsLoaded, TEXT("settings"), TEXT("1.00/1.00/1.00/1.00"), 5.0},
-			{BenchmarkRun, TEXT("settings"), TEXT(""), 1.0},
-			{QualityListed, TEXT("WBP_SettingsMenu"), TEXT("Low/Medium/High/Epic/Cinematic"), 1.0},
-			{SettingsSaved, TEXT("settings")},
-			{ServicePostStartup, Service},
+		const double SwordDamage = 60.0;
+		Story.Append({
+			// The hit is reported to the sword, which plays its impact sound, before the content applies the damage.
+			{Hit, Enemy, TEXT(""), SwordDamage},
+			SoundAt(TEXT("SW_SwordHit"), EnemyLocation),
+			LoseHealth(Enemy, EnemyHealth, SwordDamage),
+		});
+	}
+
+	TArray<FDemoStoryEvent> TellStory()
+	{
+		// Both start with full health; every later health value follows from the damage taken.
+		double HeroHealth = 100.0;
+		double EnemyHealth = 100.0;
+		const double LandingDamage = 25.0;
+		const double EnemyBlowDamage = 20.0;
+		TArray<FDemoStoryEvent> Story;
+		// A fresh settings file: full volumes and the automatic quality, so the benchmark picks it; then saved.
+		TellStart(Story, 1.0);
+		Story.Append({
 			// Ten frames of (+2, +1): yaw follows the mouse's X, pitch its inverted Y; then ten frames back.
 			LookRest(-10.0, 20.0),
 			{PotionsMenuShown, Controller},
@@ -61,25 +91,24 @@
 			{ChestOpened, Chest, TEXT(""), 25.0},
 			{SaveStarted, Controller, Slot},
 			{SaveCompleted, Controller, Slot},
-			{HealthChanged, Hero, TEXT(""), 75.0},
-			{FallDamage, Hero, TEXT(""), 25.0},
+			LoseHealth(Hero, HeroHealth, LandingDamage),
+			{FallDamage, Hero, TEXT(""), LandingDamage},
 			// The hero turns its back on the enemy, whose blow comes from where it stands: the reaction is the one for behind.
 			LookRest(0.0, 180.0),
-			{Hit, Hero, TEXT(""), 20.0},
-			{HealthChanged, Hero, TEXT(""), 55.0},
+			{Hit, Hero, TEXT(""), EnemyBlowDamage},
+			LoseHealth(Hero, HeroHealth, EnemyBlowDamage),
 			{Stunned, Hero, TEXT("AM_HitReactBack")},
 			LookRest(0.0, 0.0),
 			{AttackPressed, Hero, TEXT("starts")},
 			{MontagePlayed, Hero, TEXT("AM_SwordCombo")},
-			// The hit is reported to the sword, which plays its impact sound, before the content applies the damage.
-			{Hit, Enemy, TEXT(""), 60.0},
-			SoundAt(TEXT("SW_SwordHit"), EnemyLocation),
-			{HealthChanged, Enemy, TEXT(""), 40.0},
+		});
+		TellSwordHit(Story, EnemyHealth);
+		Story.Append({
 			{AttackPressed, Hero, TEXT("queued")},
 			{ComboNotify, Hero, TEXT("Attack2")},
-			{Hit, Enemy, TEXT(""), 60.0},
-			SoundAt(TEXT("SW_SwordHit"), EnemyLocation),
-			{HealthChanged, Enemy, TEXT(""), -20.0},
+		});
+		TellSwordHit(Story, EnemyHealth);
+		Story.Append({
 			{Died, Enemy},
 			{PickedUp, Hero, TEXT("DA_Sword"), 1.0},
 			{BackpackLayout, Backpack, TEXT("S.../S.../S...")},
@@ -117,7 +146,7 @@
 			{JumpPressed, Hero, TEXT("cannot jump"), 0.0},
 			{WadingChanged, Hero, TEXT("leaves")},
 			// Off the ground's edge and below the world's kill height: the health component deals the fall's death.
-			{HealthChanged, Hero, TEXT(""), -45.0},
+			LoseHealth(Hero, HeroHealth, 100.0),
 			{Died, Hero, TEXT("AM_FallDeath")},
 			// Fallen, the hero is named: a digit is refused, a short commit is trimmed and shows the error, and once N
 			// gives the focus back a longer name clears it and closes the box.
@@ -133,19 +162,24 @@
 			// slot, so the chest is gone before it plays and the attack/use button swings the sword.
 			{ServiceDeinitialize, Service},
 			{SaveLoaded, SaveService, TEXT("DemoLevel/Chest"), 25.0},
-			{WeaponSpawned, Hero, TEXT("Slot.Right")},
-			{ServiceInit, Service},
-			// The second start finds the settings saved: the benchmark's stored result keeps the quality.
-			{SettingsLoaded, TEXT("settings"), TEXT("1.00/1.00/1.00/1.00"), 5.0},
-			{BenchmarkRun, TEXT("settings"), TEXT(""), 0.0},
-			{QualityListed, TEXT("WBP_SettingsMenu"), TEXT("Low/Medium/High/Epic/Cinematic"), 1.0},
-			{SettingsSaved, TEXT("settings")},
-			{ServicePostStartup, Service},
+		});
+		// The second start finds the settings saved: the benchmark's stored result keeps the quality.
+		TellStart(Story, 0.0);
+		Story.Append({
 			{AttackPressed, Hero, TEXT("starts")},
 			{MontagePlayed, Hero, TEXT("AM_SwordCombo")},
 			{ComboNotify, Hero, TEXT("Attack1")},
 			{ServiceDeinitialize, Service},
-		};
+		});
+		return Story;
+	}
+}
+
+namespace DemoStory
+{
+	const TArray<FDemoStoryEvent>& GetExpectedStory()
+	{
+		static const TArray<FDemoStoryEvent> Expected = TellStory();
 		return Expected;
 	}
 }
